Several SELECT analysis tests look at only part of the result. A COUNT(*) query could pick up a sort key, or a refused text could leave a stray column or condition, and those tests would still pass. Where such a test inspects a query, it should compare its tables, columns, conditions and sort key together. Please also cover what is left after a refusal: none of its clauses when the text cannot be cut, and otherwise what was stored before the refused part. The clause cutter's tests should show that absent clauses leave their outputs alone. Parser behaviour stays as it is.

The analysis fills one object with several independent parts: tables, columns, conditions and a sort key, next to the query type and the database name. The tests I am concerned with read some of these parts and skip the rest. That is enough to catch a wrong value in a part that is read, but it misses a value that turns up where nothing belongs.

The COUNT(*) loop is a clear case. It compares the tables, the number of columns and the conditions, but it never reads the sort key, although one of its rows ends in a blank ORDER BY. The test for an ORDER BY with nothing behind it has a similar hole. It checks that the table is named "t ORDER BY" and that no sort key exists, but it does not say that column X was recorded or that there is no condition.

Refusals matter more, because the analysis does not clean up after itself. The existing test on a refused column list shows that tables, the condition, the sort key and column X survive the refusal. The table of refused texts, however, only compares the return code, the database name and the traces. A text that could not be cut into clauses could therefore leave half a query behind without any row failing.

I want one comparison that covers all four parts, so that a forgotten part is a failure rather than a silent omission. A small struct, `query_contents`, holds the tables, columns, conditions and sort key, and the fixture method `contents()` builds it from `info`. Its members default to an empty query, with " 0" as the order, which is how the shared `order` helper writes an absent sort key. A test then names only the parts it expects to be filled, and the others are still compared.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That works today, but it repeats the same four lines and leaves it to the next author to remember them. Comparing traces alone is not an alternative either, since a trace tells where a refusal was found and not what the object holds afterwards.

I leave the query type and database name out of the struct. The type after an uncuttable text is not established by the checks I have, and I do not want to guess it. The two refusals whose type is already checked keep those checks: SELECT for the empty column name, and NONE for COUNT(*) with a sort column. The database name is a single string, so a plain `EXPECT_STREQ` is clearer.

The struct needs an equality operator and a stream operator, so that a failing comparison prints something readable. `PrintToString` from GoogleTest already handles the vectors, and `condition` has its own stream operator in the shared header. Giving every member a default initializer also follows what `condition` does for its join and quoted fields, so shortened initializers should stay free of warnings.

The refused texts fall into two groups with different promises, so I split their table. Texts that cannot be cut must leave none of their clauses, and this holds for every row of that group, so the expectation belongs in the loop. I also add rows in which other clauses are well formed, such as an empty column list followed by a valid WHERE and ORDER BY. For "SELECT  FROM t WHERE A = 1 ORDER BY B" the new test expects the refusal at line 967 and an entirely empty `query_contents`, so neither table t nor the condition may appear. The texts refused after cutting keep their own table, with the same trace checks.

For refusals after the cut, what remains depends on the order of storing, which is tables, conditions, sort key, columns. The existing checks support this order: an empty table stops the analysis before the condition is stored, and an empty column leaves the other three parts in place. I write a table of texts whose refused part sits at different points of this order. "SELECT X FROM a,b,,c WHERE A = 1 ORDER BY B" must keep tables a and b and nothing else, while "SELECT X,Y,,Z FROM t ORDER BY B" must keep table t, columns X and Y, and the order "B 1".

Take "SELECT COUNT(*) FROM t WHERE A = 1 ORDER BY B" as a worked example. Under the present lines, the test checks that it is refused, that the type is NONE and that the order is "B 1". If the table were lost or a column were recorded, it would still pass. Under the new lines the whole content must be table t, no columns, the condition A equal to 1 and the order "B 1", so either fault fails.

I deliberately leave some texts out of the new table. When AND is mixed with OR, or when the second of two conditions is malformed, the result depends on whether conditions are stored one at a time. That is probably the case, but it still has to be checked in the WHERE analysis before a test may rely on it. The same caution applies to table and column names that are too long, whose tests keep checking codes only. The overlong sort name is different: it is refused at the sort phrase, by which time table t is stored and no column is, so I can compare the full content there.

The clause cutter writes to four strings that the fixture presets to "untouched", and its test uses this marker unevenly. After a refused text it reads the columns and tables but not the where and sort outputs. After the failed allocation it reads none of them. I complete both, and I add texts that have only a WHERE, only an ORDER BY, and neither. The header says that an absent clause leaves its output as it was, so "SELECT A FROM t WHERE A = 1" must give "A = 1" for where and leave sort at "untouched". These added calls are accepted and should leave no trace, which matters because the trace comparison at the end of that test also covers the calls before it.

The capacity and megabyte tests gain from the same comparison. The list with a name of full length in second position currently has only its tables compared, so a column truncated there would go unnoticed. With `contents()` the columns must be A and the full name. The megabyte of blanks must give table t and column A, and now also no condition and no sort key.

All previous assertions on values remain, either as they are or as part of a wider comparison. For instance, the check that COUNT(*) records zero columns becomes an empty column list. The parser itself does not change, and the shared test header needs nothing new, since its `tables`, `columns`, `filters` and `order` helpers already do the reading.

@@ -11,6 +11,25 @@
 using test::refused;
 using test::texts;
 using test::traces;
+
+// What an analysis leaves in a query beside its type and database name, the sort key as order() writes
+// it. A part that a test does not give is expected to be empty.
+struct query_contents {
+    texts tables{};
+    texts columns{};
+    conditions filters{};
+    std::string order = " 0";
+};
+
+bool operator==(const query_contents &a, const query_contents &b) {
+    return a.tables == b.tables && a.columns == b.columns && a.filters == b.filters && a.order == b.order;
+}
+
+std::ostream &operator<<(std::ostream &out, const query_contents &shown) {
+    return out << "tables " << ::testing::PrintToString(shown.tables) << ", columns "
+               << ::testing::PrintToString(shown.columns) << ", filters "
+               << ::testing::PrintToString(shown.filters) << ", order \"" << shown.order << '"';
+}
 
 // analyze runs the whole SELECT analysis. divide calls the clause cutter alone, with its outputs
 // preset to "untouched" so that unwritten ones show. analyze_sort calls the sort phrase parser
@@ -20,6 +39,11 @@
     std::uint32_t analyze(const std::string &sql) {
         info.all_clear();
         return parser.analyze_sql_select("adbk_db", sql.c_str(), info);
+    }
+
+    // All four parts at once, so that one that should have stayed empty shows as well.
+    query_contents contents() const {
+        return {tables(info), columns(info), filters(info), order(info)};
     }
 
     std::uint32_t divide(const char *sql) {
@@ -122,8 +146,8 @@
 // the table and one refusal trace from divide_two_keyword.
 TEST_F(select_analysis, order_by_without_anything_behind_it_is_part_of_the_table_name) {
     EXPECT_EQ(analyze("SELECT X FROM t ORDER BY"), 0u);
-    EXPECT_EQ(tables(info), (texts{"t ORDER BY"}));
-    EXPECT_EQ(order(info), " 0");
+    EXPECT_EQ(info.get_exec_type(), QRY_LIB_DB_QUERY_TYPE_SELECT);
+    EXPECT_EQ(contents(), (query_contents{{"t ORDER BY"}, {"X"}}));
     EXPECT_EQ(take_traces(), (traces{at("divide_two_keyword", 1158)}));
 }
 
@@ -146,9 +170,9 @@
         SCOPED_TRACE(row.sql);
         EXPECT_EQ(analyze(row.sql), 0u);
         EXPECT_EQ(info.get_exec_type(), QRY_LIB_DB_QUERY_TYPE_COUNT);
-        EXPECT_EQ(tables(info), row.tables);
-        EXPECT_EQ(info.get_cols_num(), 0);
-        EXPECT_EQ(filters(info), row.filters);
+        EXPECT_STREQ(info.get_db_name(), "adbk_db");
+        // Neither a column nor a sort key.
+        EXPECT_EQ(contents(), (query_contents{row.tables, {}, row.filters}));
         EXPECT_TRUE(take_traces().empty());
     }
 }
@@ -170,10 +194,8 @@
 }
 
 // A text with no SELECT at the front, no single FROM, an empty column or table list, or a repeated
-// WHERE or ORDER BY fails to be cut. An empty table between commas, a where with no operator, AND
-// mixed with OR, COUNT(*) beside other columns or with a sort column, and an empty column name are
-// each refused after cutting.
-TEST_F(select_analysis, refusals_are_traced_where_they_are_found) {
+// WHERE or ORDER BY fails to be cut. None of its clauses is stored then, not even a well-formed one.
+TEST_F(select_analysis, a_text_that_cannot_be_cut_stores_none_of_its_clauses) {
     const auto no_second = at("divide_two_keyword", 1158);
     struct {
         const char *sql;
@@ -197,6 +219,29 @@
         {"SELECT X FROM ", uncut(1019)},
         {"SELECT X FROM    ", uncut(1019)},
         {"SELECT X FROM  ORDER BY A", uncut(1019)},
+        // Refused for one clause, with others that would be accepted.
+        {"SELECT  FROM t WHERE A = 1 ORDER BY B", uncut(967)},
+        {"SELECT X FROM a, b ORDER BY A ORDER BY B", uncut(985)},
+        {"SELECT X FROM t WHERE A = 1 WHERE B = 2 ORDER BY B", uncut(1007)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.sql);
+        EXPECT_EQ(analyze(row.sql), refused);
+        // The database name is recorded before the text is cut.
+        EXPECT_STREQ(info.get_db_name(), "adbk_db");
+        EXPECT_EQ(contents(), query_contents{});
+        EXPECT_EQ(take_traces(), row.traced);
+    }
+}
+
+// An empty table between commas, a where with no operator, AND mixed with OR, a malformed sort
+// phrase, COUNT(*) beside other columns or with a sort column, and an empty column name are each
+// refused after cutting.
+TEST_F(select_analysis, refusals_are_traced_where_they_are_found) {
+    struct {
+        const char *sql;
+        traces traced;
+    } const rows[] = {
         {"SELECT X FROM a,,b", {at("analyze_sql_select", 191)}},
         {"SELECT X FROM a, ", {at("analyze_sql_select", 191)}},
         {"SELECT X FROM ,", {at("analyze_sql_select", 191)}},
@@ -232,18 +277,44 @@
 TEST_F(select_analysis, a_refused_column_list_leaves_tables_conditions_and_sort) {
     EXPECT_EQ(analyze("SELECT X, FROM t, u WHERE A = 1 ORDER BY B DESC"), refused);
     EXPECT_EQ(info.get_exec_type(), QRY_LIB_DB_QUERY_TYPE_SELECT);
-    EXPECT_EQ(tables(info), (texts{"t", "u"}));
-    EXPECT_EQ(columns(info), (texts{"X"}));
-    EXPECT_EQ(filters(info), (conditions{equal("A", "1")}));
-    EXPECT_EQ(order(info), "B 2");
+    EXPECT_EQ(contents(), (query_contents{{"t", "u"}, {"X"}, {equal("A", "1")}, "B 2"}));
 
     EXPECT_EQ(analyze("SELECT COUNT(*) FROM t WHERE A = 1 ORDER BY B"), refused);
     EXPECT_EQ(info.get_exec_type(), QRY_LIB_DB_QUERY_TYPE_NONE);
-    EXPECT_EQ(order(info), "B 1");
+    EXPECT_EQ(contents(), (query_contents{{"t"}, {}, {equal("A", "1")}, "B 1"}));
 
     EXPECT_EQ(analyze("SELECT X FROM a,,b WHERE A = 1"), refused);
-    EXPECT_EQ(tables(info), (texts{"a"}));
-    EXPECT_EQ(info.get_filter_cols_num(), 0);
+    EXPECT_EQ(contents(), (query_contents{{"a"}}));
+}
+
+// Tables, conditions, sort key and columns are stored in this order, and a refusal takes nothing
+// back: what was stored before the refused part stays, and what would follow it is not stored.
+TEST_F(select_analysis, a_refusal_keeps_what_was_stored_before_it) {
+    const conditions a_is_1 = {equal("A", "1")};
+    struct {
+        const char *sql;
+        query_contents left;
+    } const rows[] = {
+        // Refused at a table.
+        {"SELECT X FROM ,a WHERE A = 1", {}},
+        {"SELECT X FROM a,b,,c WHERE A = 1 ORDER BY B", {{"a", "b"}}},
+        // Refused at the condition.
+        {"SELECT X FROM t, u WHERE A ORDER BY B", {{"t", "u"}}},
+        // Refused at the sort phrase.
+        {"SELECT X FROM t ORDER BY  DESC", {{"t"}}},
+        {"SELECT X FROM t WHERE A = 1 ORDER BY B, C", {{"t"}, {}, a_is_1}},
+        {"SELECT X FROM t WHERE A = 1 ORDER BY B ASC DESC", {{"t"}, {}, a_is_1}},
+        // Refused at the columns.
+        {"SELECT COUNT(*) FROM t, u ORDER BY B DESC", {{"t", "u"}, {}, {}, "B 2"}},
+        {"SELECT ,X FROM t WHERE A = 1 ORDER BY B", {{"t"}, {}, a_is_1, "B 1"}},
+        {"SELECT X,Y,,Z FROM t ORDER BY B", {{"t"}, {"X", "Y"}, {}, "B 1"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.sql);
+        EXPECT_EQ(analyze(row.sql), refused);
+        EXPECT_STREQ(info.get_db_name(), "adbk_db");
+        EXPECT_EQ(contents(), row.left);
+    }
 }
 
 TEST_F(select_analysis, clauses_are_cut_as_written) {
@@ -256,17 +327,40 @@
     EXPECT_EQ(sort, " B ");
     // A blank ORDER BY writes neither where nor sort.
     EXPECT_EQ(divide("SELECT A FROM t, u ORDER BY   "), 0u);
+    EXPECT_EQ(cols, "A");
     EXPECT_EQ(tables_text, "t, u");
+    EXPECT_EQ(where, "untouched");
+    EXPECT_EQ(sort, "untouched");
+    // An absent clause leaves its own output alone, and only that one.
+    EXPECT_EQ(divide("SELECT A FROM t WHERE A = 1"), 0u);
+    EXPECT_EQ(cols, "A");
+    EXPECT_EQ(tables_text, "t");
+    EXPECT_EQ(where, "A = 1");
+    EXPECT_EQ(sort, "untouched");
+    EXPECT_EQ(divide("SELECT A FROM t ORDER BY B DESC"), 0u);
+    EXPECT_EQ(cols, "A");
+    EXPECT_EQ(tables_text, "t");
+    EXPECT_EQ(where, "untouched");
+    EXPECT_EQ(sort, "B DESC");
+    EXPECT_EQ(divide("SELECT A FROM t"), 0u);
+    EXPECT_EQ(cols, "A");
+    EXPECT_EQ(tables_text, "t");
     EXPECT_EQ(where, "untouched");
     EXPECT_EQ(sort, "untouched");
     // A refused text writes no output.
     EXPECT_EQ(divide("A FROM t"), refused);
     EXPECT_EQ(cols, "untouched");
     EXPECT_EQ(tables_text, "untouched");
-    // With the first allocation failing, the cutter returns 1 and leaves the two traces in the
-    // order shown.
+    EXPECT_EQ(where, "untouched");
+    EXPECT_EQ(sort, "untouched");
+    // With the first allocation failing, the cutter returns 1, writes no output either and leaves the
+    // two traces in the order shown.
     qryhost_fail(QRYHOST_ALLOC, 0, 1, 77);
     EXPECT_EQ(divide("SELECT A FROM t"), 1u);
+    EXPECT_EQ(cols, "untouched");
+    EXPECT_EQ(tables_text, "untouched");
+    EXPECT_EQ(where, "untouched");
+    EXPECT_EQ(sort, "untouched");
     EXPECT_EQ(take_traces(),
               (traces{at("divide_select_reserve_str", 936), at("divide_select_reserve_str", 924, 1)}));
 }
@@ -409,11 +503,9 @@
     const std::string name(QRY_LIB_COLUMN_NAME_MAX, 'c');
     const std::string table(QRY_LIB_TABLE_NAME_MAX, 't');
     EXPECT_EQ(analyze("SELECT " + name + " FROM " + table + " ORDER BY " + name), 0u);
-    EXPECT_EQ(columns(info), (texts{name}));
-    EXPECT_EQ(tables(info), (texts{table}));
-    EXPECT_EQ(order(info), name + " 1");
+    EXPECT_EQ(contents(), (query_contents{{table}, {name}, {}, name + " 1"}));
     EXPECT_EQ(analyze("SELECT A," + name + " FROM u, " + table), 0u);
-    EXPECT_EQ(tables(info), (texts{"u", table}));
+    EXPECT_EQ(contents(), (query_contents{{"u", table}, {"A", name}}));
     EXPECT_TRUE(take_codes().empty());
 
     const test::codes once = {{"analyze_sql_select", refused}};
@@ -426,7 +518,8 @@
     }
     EXPECT_EQ(analyze("SELECT A FROM t ORDER BY c" + name + " DESC"), refused);
     EXPECT_EQ(take_codes(), (test::codes{{"set_sort_str", refused}, {"analyze_sql_select", refused}}));
-    EXPECT_EQ(order(info), " 0");
+    // The table was stored before the sort phrase was looked at; no sort key and no column follow it.
+    EXPECT_EQ(contents(), (query_contents{{"t"}}));
 }
 
 TEST_F(select_analysis, no_more_columns_or_tables_than_16_bits_count) {
@@ -463,8 +556,7 @@
         EXPECT_FALSE(take_codes().empty());
     }
     EXPECT_EQ(analyze("SELECT" + blanks + "A" + blanks + "FROM" + blanks + "t" + blanks), 0u);
-    EXPECT_EQ(columns(info), (texts{"A"}));
-    EXPECT_EQ(tables(info), (texts{"t"}));
+    EXPECT_EQ(contents(), (query_contents{{"t"}, {"A"}}));
 }
 
 } // namespace
